When a print job has both the printer's own duplex and manual duplex switched on, PrintPages mixes the two schemes. An uncollated run sends the range double-sided, then asks for the paper to be put back and prints the front pages again. A collated run sends only the back pages in its first pass, to a printer that is already duplexing. Such a job should go out once, in the printer's duplex order, with no reload prompt. Runs with only one kind of duplex, or none, should keep their page order, blank sides and prompts.

PrintPages decides how to send a range in several separate places, and each of them looks at only part of the state. The first test asks whether m_nDuplexMode is non-zero and m_nCollate is zero. The else branch then tests m_nManualDuplex again at several points. Finally, the second pass is guarded by m_nManualDuplex alone. No single place settles which kind of duplex the run uses, so the answers can disagree within one job.

They disagree when m_nDuplexMode and m_nManualDuplex are both non-zero. The two members are independent: one describes duplex made by the printer, the other is the user's manual choice. Some step before the run probably swaps manual duplex for the printer's own under certain settings, but PrintPages cannot rely on that. It has to give a sensible result for whatever pair of values it finds.

Take pages 1 to 5, one uncollated copy, with m_nDuplexMode at 1 and m_nManualDuplex at 1. Under the present lines the sheet branch runs and sends 1, 2, 3, 4, 5 and a blank, which is already the complete document. Then the second-pass condition is true as well, because it looks only at m_nManualDuplex. Since count() is 5, the job is ended, the reload prompt follows, and pages 1, 3 and 5 go out once more onto sheets that are already finished.

The collated case goes wrong differently. With the same five pages in two collated copies, the else branch skips the fronts because m_nManualDuplex is set, so it sends 2, 4, blank, 2, 4, blank. On a printer that duplexes, page 4 lands on the back of page 2. The fronts then follow as 1, 3, 5, 1, 3, 5 and are paired up in the same wrong way. No sheet of that output is usable.

One of the two has to win, and I choose the printer's duplex. By the time PrintPages runs, the caller has handed over a finished context, and a non-zero m_nDuplexMode says that this context most likely turns the sheets itself. A manual pass can only work on single-sided output. Letting manual duplex win would mean changing the settings of the context, which is too late here.

The smallest repair would add a test for m_nDuplexMode to the second-pass condition. That cures the uncollated example but not the collated one, because the first pass would still skip the fronts and nothing would print them afterwards. I would then have to add the same test to the skip and to the choice of the blank side. That spreads one decision over even more conditions, which is how the present problem arises.

Another possibility is to clear m_nManualDuplex when both are set. I do not want PrintPages to do that, because the member holds the user's choice and is probably stored with the printer's other settings. Someone who later switches the printer's duplex off may well expect manual duplex to apply again. The decision therefore belongs in a local value that lasts for one run and leaves the members alone.

So I will add a small enum, RunOrder, with three orders: Pages, Sheets and TwoPasses. A function, chooseRunOrder, derives the order from the duplex mode, the manual choice and collation. A non-zero duplex mode gives Sheets without collation and Pages with it. Only when the duplex mode is 0 does the manual choice give TwoPasses. Both the first pass and the second then ask the same constant, so they cannot contradict each other.

With that, the first example sends 1, 2, 3, 4, 5 and a blank, and the run goes straight on to its end without the prompt. The collated example gets the order Pages, so it sends 1, 2, 3, 4, 5, blank and then the same six sides again. The blank after page 5 still comes from the IsDuplexing() and odd-count test, and it makes the second copy start on a fresh sheet.

The body of the else branch has to be split as well, since it currently serves plain runs, collated duplex runs and the backs of manual duplex in one loop. The Pages branch will keep the back flag from IsDuplexing(), because that also covers m_nForceDuplex when no duplex mode is set. The manual branch sends only backs, so it can pass 1 as the back flag directly. That is what the old expression gives there, as manual duplex makes IsDuplexing() true.

The blank back of an odd manual range is needed in both directions: after the backs in normal order and before them in reverse order. The condition is the same in both, a count above 1 that is odd, so I will put it in one local helper, blankBacks. The failure texts and line numbers differ between the two directions, so they stay as arguments and the log keeps its present wording. The parity test gets a name, isBackSide, for the same reason.

One thing must not get lost in the split. Drawing a page can lower m_nLastPage during the run, so the loops have to keep reading the member, and count() must be evaluated when it is needed and not stored beforehand. The order itself can safely be fixed at the start, because it does not depend on the number of pages. A run that shrinks to a single page still skips the prompt, since that check stays inside the second pass.

For runs with only one scheme I expect the same sequence as before. Manual duplex alone on pages 1 to 5 sends 2, 4 and a blank, or a blank, 4 and 2 in reverse order, followed by the prompt and then 1, 3 and 5. A single page under manual duplex has no back pass and prints in the job already open. Without any duplex, the pages simply go out in order with no blank.

A test should drive PrintPages with both members set and record the pages and blanks sent. The uncollated and the collated five-page cases are the important ones, each with a check that one job is started and no message box appears. Two neighbouring checks are worthwhile: manual duplex alone in both back orders, to pin the blank's position, and an even range with both members set, where no blank may appear. It is also worth asserting that m_nManualDuplex keeps its value after the run.

@@ -81,6 +81,27 @@
     // Nine digits, at most 999999999, fit an int, so std::stoi cannot go out of range here.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return 0;
     return std::stoi(text);
+}
+
+// The order in which PrintPages sends its range.
+enum class RunOrder {
+    Pages,      // one page after the other, a collated copy after the one before
+    Sheets,     // both sides of a sheet in all its copies, then the next sheet
+    TwoPasses,  // manual duplex: the backs, the prompt to reload the paper, then the fronts
+};
+
+// Settles the order once for the whole run, so that its passes cannot disagree. The printer's own
+// duplex outranks manual duplex: it fills both sides of a sheet by itself, and a second pass
+// would print on sheets that are finished.
+RunOrder chooseRunOrder(int duplexMode, bool manualDuplex, bool collate) {
+    if (duplexMode != 0) return collate ? RunOrder::Pages : RunOrder::Sheets;
+    return manualDuplex ? RunOrder::TwoPasses : RunOrder::Pages;
+}
+
+// Whether the page falls on the back of its sheet. The run's first page is always a front,
+// whatever its number.
+bool isBackSide(int page, int first) {
+    return (page - first) % 2 == 1;
 }
 
 // Extends the print dialog with the two check boxes that AttachDialogHook reads and writes by
@@ -559,7 +580,9 @@
 
 // Prints pages firstPage to lastPage, both included and counted from 1. Returns 1 when the run
 // completes and 0 on a cancel or failure. The job is started and ended here only if startJob and
-// endJob say so, which lets a caller spread one job over several calls.
+// endJob say so, which lets a caller spread one job over several calls. Manual duplex takes two
+// passes with a prompt between them, but only while the printer's own duplex is off; with both
+// switched on, the printer's duplex is used and the manual choice is left as it is.
 int CPrintEngine::PrintPages(ui::Window* parent, const char* title, gfx::PrintContext* dc, int firstPage,
                              int lastPage, int startJob, int endJob, int option) {
     m_hDC = dc;
@@ -618,9 +641,11 @@
         const int first = m_nFirstPage;
         const auto count = [&] { return m_nLastPage - first + 1; };
 
-        // Repeating single pages would put two copies of a page on the two sides of one sheet.
-        // Pages 1 to 3 in 2 copies go out as 1 2 1 2 3 blank 3 blank.
-        if (m_nDuplexMode != 0 && m_nCollate == 0) {
+        const RunOrder order = chooseRunOrder(m_nDuplexMode, m_nManualDuplex != 0, m_nCollate != 0);
+
+        if (order == RunOrder::Sheets) {
+            // Repeating single pages would put two copies of a page on the two sides of one sheet.
+            // Pages 1 to 3 in 2 copies go out as 1 2 1 2 3 blank 3 blank.
             // Each sheet goes out in all its copies before the next sheet.
             for (int p = first; !stop && p <= m_nLastPage; p += 2) {
                 for (int c = 0; !stop && c < m_nCopies; ++c) {
@@ -633,36 +658,38 @@
                         page(p + 1, 1, "PrintBandedPage failed", 965);
                 }
             }
+        } else if (order == RunOrder::Pages) {
+            for (int o = 0; !stop && o < outer; ++o) {
+                for (int p = first; !stop && p <= m_nLastPage; ++p) {
+                    const int back = IsDuplexing() && isBackSide(p, first);
+                    for (int i = 0; !stop && i < inner; ++i) page(p, back, "PrintBandedPage failed.", 1053);
+                }
+                // Fills the open back of the last sheet; without it the next collated copy would
+                // begin on that side.
+                if (!stop && IsDuplexing() && count() % 2 == 1) blank("PrintBlankPage failed.", 1084);
+            }
         } else {
-            const bool reverse = m_nManualDuplex && m_nReverseBackPages;
+            // The last front of an odd range needs a blank back. A single page has no back pass.
+            // The count is taken at the call, after any reduction so far.
+            const auto blankBacks = [&](const char* failure, int line) {
+                if (count() > 1 && count() % 2 == 1)
+                    for (int i = 0; !stop && i < inner; ++i) blank(failure, line);
+            };
+            // This pass prints the backs and leaves the fronts for the second one.
             for (int o = 0; !stop && o < outer; ++o) {
-                if (!reverse) {
+                if (!m_nReverseBackPages) {
+                    // Pages 1 to 5 send 2, 4 and a blank to match fronts 1, 3 and 5.
                     for (int p = first; !stop && p <= m_nLastPage; ++p) {
-                        // With manual duplex this pass prints the backs and leaves the fronts for
-                        // the second one: of pages 1 to 5 it sends 2 and 4.
-                        if (m_nManualDuplex && (p - first) % 2 == 0) continue;
-                        const int back = IsDuplexing() && (p - first) % 2 == 1;
-                        for (int i = 0; !stop && i < inner; ++i)
-                            page(p, back, "PrintBandedPage failed.", 1053);
+                        if (!isBackSide(p, first)) continue;
+                        for (int i = 0; !stop && i < inner; ++i) page(p, 1, "PrintBandedPage failed.", 1053);
                     }
-                    if (m_nManualDuplex) {
-                        // The last front of an odd range needs a blank back, so pages 1 to 5 send
-                        // 2, 4 and a blank to match fronts 1, 3 and 5. A single page has no back
-                        // pass.
-                        if (count() > 1 && count() % 2 == 1)
-                            for (int i = 0; !stop && i < inner; ++i) blank("PrintBlankPage failed.", 1069);
-                    } else if (!stop && IsDuplexing() && count() % 2 == 1) {
-                        // Fills the open back of the last sheet; without it the next collated copy
-                        // would begin on that side.
-                        blank("PrintBlankPage failed.", 1084);
-                    }
+                    blankBacks("PrintBlankPage failed.", 1069);
                 } else {
                     // In reverse order the blank goes first, so pages 1 to 5 send a blank, 4 and
                     // 2.
-                    if (count() > 1 && count() % 2 == 1)
-                        for (int i = 0; !stop && i < inner; ++i) blank("PrintBlankPage failed", 1000);
+                    blankBacks("PrintBlankPage failed", 1000);
                     for (int p = m_nLastPage; !stop && p >= first; --p) {
-                        if ((p - first) % 2 == 0) continue;
+                        if (!isBackSide(p, first)) continue;
                         for (int i = 0; !stop && i < inner; ++i) page(p, 1, "PrintBandedPage failed", 1025);
                     }
                 }
@@ -671,7 +698,7 @@
 
         // The second pass of manual duplex prints the fronts. A single page skips the prompt and
         // the restart and prints in the job already open.
-        if (m_nManualDuplex && !stop) {
+        if (order == RunOrder::TwoPasses && !stop) {
             if (count() > 1) {
                 // The first job has to end here so that the backs come out before the user is
                 // asked to put them back into the tray.
@@ -688,7 +715,7 @@
             // Fronts go out in ascending order whichever way the backs were printed.
             for (int o = 0; !stop && o < outer; ++o) {
                 for (int p = first; !stop && p <= m_nLastPage; ++p) {
-                    if ((p - first) % 2 == 1) continue;
+                    if (isBackSide(p, first)) continue;
                     for (int i = 0; !stop && i < inner; ++i) page(p, 0, nullptr, 0);
                 }
             }
